Whether a run downloads into a staging folder is decided by comparing the spelling of the local and download roots. If the two roots name the same folder through a symbolic link, or on Windows in different letter case, the installed folder is treated as staging and reduced to what the manifest lists. Roots that lead to the same folder should count as one folder, even if the end of the path does not exist yet. A staging folder that contains the local root should not be prepared at all. That run should end as a local file failure naming the local root, because installed files are at stake.

`isStaging()` makes both roots absolute, cleans them with `QDir::cleanPath` and compares the resulting strings. That handles a trailing slash, a `..` segment and a relative path, but it works purely on text. It never asks the file system where a path leads, and the comparison is case-sensitive on every platform. Two spellings of one folder therefore count as two folders.

The wrong answer matters because of what `prepareUpdateList()` does with it. When `isStaging()` is true, it calls `StagingFolder::prepare` on `m_downloadRoot`, and the comment there says that the staging folder keeps only what the verified manifest lists. If `m_downloadRoot` is really the installed folder under another spelling, anything in it that the manifest does not list probably gets deleted, such as settings or logs. The opposite mistake, taking a real staging folder for the local one, would only skip the preparation.

Suppose `/opt/launcher` is a symbolic link to `/games/launcher`, the local root is `/games/launcher` and the download root is `/opt/launcher`. Today the two cleaned strings differ, so `isStaging()` returns true and the installed folder is prepared as staging. With links resolved, both roots become `/games/launcher`, `isStaging()` returns false and `prepareUpdateList()` returns true without touching anything. On Windows, `C:/Games/Launcher` and `c:/games/launcher` have the same problem today, and a case-insensitive comparison there makes them equal.

The obvious tool is `canonicalFilePath()`, but it returns an empty string for a path that does not exist. A plain switch to it would make two different missing folders compare equal, and a missing download root would lose its identity altogether. I therefore resolve the longest part of the path that exists and append the rest as it is spelled. If `/opt/launcher/tmp_launcher` has not been created yet, it becomes `/games/launcher/tmp_launcher`. The loop moves to the parent on each round and stops at the root, where it falls back to the cleaned path, so it always ends.

I considered `QFileInfo` equality instead, which would be shorter for two existing folders. It does not give me a resolved path, though, and I need one for the second check. That check concerns containment: if the local root lies inside the download root, the two are different folders, yet preparing the outer one as staging would probably sweep away the inner one. With the local root `/games/launcher` and the download root `/games`, the present code goes straight to `StagingFolder::prepare` on `/games`. The new code refuses before that call.

The direction of the containment check is important. The constant for the update staging folder is `tmp_launcher`, and such a folder probably sits inside the launcher's own folder, so a download root below the local root must stay allowed. Only the reverse is refused. The comparison needs a trailing slash on the outer path, otherwise `/games/launcher2` would look as if it were inside `/games/launcher`. A root such as `/` already ends in a slash, so the slash is only appended when it is missing.

For the refusal I reuse the failure path that is already in `prepareUpdateList()`. I set `file` to the local root and `why` to a sentence naming the staging folder, and the existing lines then write the critical message, fill `*lastError` and build the `LocalFile` failure. The caller gets the same kind of result as when the preparation fails. The prefix of `*lastError`, "Can't open file for writing: ", is not a perfect description of this case, but the precise reason is in `failure`, and a new user-facing text would be more than this needs.

I limit the case-insensitive comparison to Windows. A macOS volume can be formatted either way, and guessing wrong there would merge two folders that are really distinct. Roots that compare equal today still do, because equal cleaned paths resolve to equal results. The new comparison can therefore only turn a true answer from `isStaging()` into false. The cost is a few file system lookups per call, which is negligible next to preparing a folder.

Tests should use a temporary directory with a real folder and a link to it, put an unlisted file in the folder, and check that `prepareUpdateList()` succeeds and the file survives. A second case should pass a download root that contains the local root, and expect false, a failure naming the local root and untouched contents. A third should keep `tmp_launcher` below the local root and confirm that it still counts as staging, both before and after the folder is created. A sibling pair such as `launcher` and `launcher2` pins down the slash handling.

@@ -8,11 +8,47 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
 
 const QString ClientHashes = QStringLiteral("clientHashes");
+
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+// A macOS volume can be of either kind, so only the exact spelling counts there too.
+const Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// Where the path really leads: links are followed as far as the path exists, and the part that is
+// still to be created is appended as it is spelled.
+QString resolvedFolder(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
+    QString existing = cleaned;
+    for (;;) {
+        // Empty for a path that does not exist.
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + cleaned.mid(existing.size()));
+        const QString parent = QFileInfo(existing).path();
+        if (parent.size() >= existing.size())
+            return cleaned;
+        existing = parent;
+    }
+}
+
+// Both paths come from resolvedFolder.
+bool isInside(const QString &folder, const QString &parent)
+{
+    // With the slash, "launcher2" is not taken for a folder inside "launcher".
+    QString prefix = parent;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix, FolderCase);
+}
 
 } // namespace
 
@@ -60,7 +96,8 @@
 
 bool FolderTidy::isStaging() const
 {
-    return QDir::cleanPath(QDir(m_localRoot).absolutePath()) != QDir::cleanPath(QDir(m_downloadRoot).absolutePath());
+    // Two spellings of one folder are no staging: preparing it would clear out the installed files.
+    return resolvedFolder(m_localRoot).compare(resolvedFolder(m_downloadRoot), FolderCase) != 0;
 }
 
 bool FolderTidy::prepareUpdateList(const QList<ManifestEntry> &entries, SyncResult &failure, QString *lastError) const
@@ -68,11 +105,16 @@
     if (!isStaging())
         return true;
     // The staging folder keeps only what this verified manifest lists; the update script installs
-    // what the list names.
+    // what the list names. A staging folder around the local root is refused, since the installed
+    // files would be cleared out with it; one inside the local root is the usual layout.
     QString file;
     QString why;
-    if (StagingFolder::prepare(m_downloadRoot, entries, m_signedManifests, &file, &why))
+    if (isInside(resolvedFolder(m_localRoot), resolvedFolder(m_downloadRoot))) {
+        file = m_localRoot;
+        why = QStringLiteral("lies inside the staging folder ") + m_downloadRoot;
+    } else if (StagingFolder::prepare(m_downloadRoot, entries, m_signedManifests, &file, &why)) {
         return true;
+    }
     qCritical() << m_logPrefix << "staging folder not prepared:" << file << why;
     *lastError = Constants::CantOpenForWriting + file;
     failure = SyncResult::failed(SyncResult::Failure::LocalFile, file, why);
